The two number text tests list many of the same values, once to read the text back and once to compare it with the expected text. The read-back check is written inside the first test's loop, so the second test compares text only and never shows that its texts parse to the right number. Please keep the read-back rules in one place, stop listing a value in both tests, and have the finite values with an expected text read back as well. Every value checked today must stay checked, as strictly as now.

The two tests look at the same function from two sides. `EveryFormReadsBackAsWhatWasWritten` takes a list of values, writes each one, parses the text and compares the result with the value. The second test holds a table of values with their expected texts and compares strings only. Because the comparison after parsing sits inside the first test's loop, the second test cannot use it, and a value that needs both checks has to appear in both lists.

That has already happened many times. `-0.0`, `double(16.226f)`, `double(0.21f * 4.5f)`, `double(0.1f)`, the smallest and largest floats, `D::denorm_min()` and `1e10` are all in the read-back list, and all have an expected text in the table too. Whoever adds an interesting value has to remember both places, and nothing fails when one is forgotten.

The effect shows in `0.1 + 0.2`. In the present table its text must be `0.30000000000000004`, and the loop there stops at that string comparison. Whether `parseFiniteNumber` turns those digits back into the same double is not asked by that loop. With the new loop the string is compared first, and the text then goes on to the read-back check. `isExactFloat` is false for this value, so the result has to match bit for bit.

I move the read-back check into a function, `expectReadsBack`, which takes the value and the text already written for it. Passing the text rather than writing it again inside means that the string compared with the table is the same string that is parsed. It also keeps `textOf` as the single step that calls the writer, and each test calls it once per value.

The comparison rules move over unchanged. A value that a float holds exactly, and that is not a whole number up to 2^53, is compared as a float together with its sign. Everything else is compared with `sameBits`. For `double(16.226f)` the text is `16.226`, which parses to the double nearest 16.226 and not to 16.22599983215332. A bitwise comparison would therefore be wrong, while `float(back) == float(value)` holds. This value gets that same comparison before and after; it is just reached from the table instead of from the list.

Once the table reads its values back, the shared entries in the first list check nothing extra, so I take them out. What stays there are values without an expected text, such as `twoTo53 + 2`, `16777218`, seven times the smallest float denormal, and `1e-7` both as a float and as a double. A comment above the list says that values with an expected text are read back in the next test, so that nobody puts `-0.0` back in the belief that it was forgotten.

One alternative is to merge everything into one table with an optional expected text. I decide against it, because the first list would then need a null text in each row and the loop a branch for it. The two tests also answer different questions when they fail. Another way is to leave both lists alone and only share the function, but then the same values would be parsed twice and the double bookkeeping would remain.

The table also contains values that are not finite. `parseFiniteNumber` returns false for NaN and the infinities, so sending `inf` through `expectReadsBack` would fail at its `ASSERT_TRUE`. The loop therefore calls the function only when `std::isfinite(c.value)` is true. For those rows the string comparison remains the check, exactly as it is today. `<cmath>` already provides `std::isfinite`, so no include is needed.

The move does change how a failure behaves. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first text that does not parse ends the whole loop. Inside `expectReadsBack` it ends only the check of that one value, and the loop goes on to the next. The test still fails, and it can now report several bad texts in one run. The important part stays: `back` is not compared after a failed parse, when it could still hold 0 and agree with a value of 0 by accident. GoogleTest requires a `void` function for this assertion, which is what I use.

Failures in the shared function carry its own line number instead of a line in the test. `SCOPED_TRACE(text)` moves along with the check, so the message still names the text concerned, and GoogleTest names the running test. That is enough to find the row. A second trace in each loop would only repeat the same string.

The names `D`, `F` and `twoTo53` are local to the first test, while `isExactFloat` and the table spell out `std::numeric_limits` in full. The shared function needs `twoTo53`, so I lift all three into the unnamed namespace and use the short aliases in those other places too. The rows for the smallest and largest floats then look the same as the entries in the first list. `F::max()` is the same value as `std::numeric_limits<float>::max()`, so the range test in `isExactFloat` is unaffected, and it still comes before the conversion to float.

What has to hold afterwards is that each value taken from the first list still goes through the same comparison from the table, and that the table's other finite rows pass it as well. For `2.5` the text `2.5` parses to exactly 2.5 and the float comparison holds. For `double(0.21f) * 4.5` the text `0.9449999704957008` has to give the same double, which is what `writeNumberText` promises for a value that is not an exact float. The only cost I see is that running the first test alone through a filter covers fewer values than before, which I accept because both tests normally run together.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using D = std::numeric_limits<double>;
+using F = std::numeric_limits<float>;
+const double twoTo53 = 9007199254740992.0;
+
 // writeNumberText returns the length, which bounds the string, so no terminating zero is needed.
 // The order in which the two arguments are evaluated does not matter: text is just an address, and
 // the characters are copied after both are known.
@@ -23,21 +27,37 @@
 // The range comes first because converting a larger double to float is undefined. NaN and the
 // infinities fail the range test and give false.
 bool isExactFloat(double value) {
-    return std::fabs(value) <= double(std::numeric_limits<float>::max())
-           && double(float(value)) == value;
+    return std::fabs(value) <= double(F::max()) && double(float(value)) == value;
 }
 
 // Stricter than ==: 0.0 and -0.0 differ here.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Parses text, which was written for the finite value, and compares the result with value.
+void expectReadsBack(double value, const std::string &text) {
+    SCOPED_TRACE(text);
+    double back = 0;
+    // Reading gets the exact length from the string. It must succeed before back is compared,
+    // as back would otherwise still hold its starting 0, which equals a value of 0.
+    ASSERT_TRUE(parseFiniteNumber(text.data(), text.size(), &back));
+    // Whole numbers up to 2^53 must be exact as doubles even when a float holds them too, such
+    // as 16777218. Above that limit exact floats get the float's shorter text: 2^54 is whole,
+    // yet it is compared as a float below.
+    const bool whole = value == std::floor(value) && std::fabs(value) <= twoTo53;
+    if (isExactFloat(value) && !whole) {
+        // Read back as the float the operator held; as a double it is the text's value.
+        EXPECT_EQ(float(back), float(value));
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    } else {
+        EXPECT_TRUE(sameBits(back, value)) << back << " for " << value;
+    }
+}
+
 } // namespace
 
 TEST(NumberText, EveryFormReadsBackAsWhatWasWritten) {
-    using D = std::numeric_limits<double>;
-    using F = std::numeric_limits<float>;
-    const double twoTo53 = 9007199254740992.0;
+    // Values with an expected text are not repeated here: the next test reads them back too.
     const double values[] = {0.0,
-                             -0.0,
                              1,
                              -1,
                              0.1,
@@ -46,51 +66,22 @@
                              1e300,
                              -1e-300,
                              D::min(),
-                             D::denorm_min(),
                              -D::denorm_min(),
                              3 * D::denorm_min(),
                              D::max(),
                              -D::max(),
                              twoTo53 - 1,
-                             twoTo53,
                              twoTo53 + 2,
                              -twoTo53,
                              twoTo53 * 2,
                              123456789012345678.0,
-                             16777217,
                              16777218,
-                             double(16.226f),
-                             double(0.21f * 4.5f),
-                             double(0.1f),
-                             double(F::min()),
-                             double(F::denorm_min()),
                              double(F::denorm_min()) * 7,
-                             double(F::max()),
                              double(-F::max()),
-                             double(123456789.0f),
-                             1099511627776.0,
-                             1e10,
                              double(1e-7f),
                              1e-7};
-    for (const double value : values) {
-        const std::string text = textOf(value);
-        SCOPED_TRACE(text);
-        double back = 0;
-        // Reading gets the exact length from the string. It must succeed before back is compared,
-        // as back would otherwise still hold its starting 0, which equals the first value.
-        ASSERT_TRUE(parseFiniteNumber(text.data(), text.size(), &back));
-        // Whole numbers up to 2^53 must be exact as doubles even when a float holds them too, such
-        // as 16777218. Above that limit exact floats get the float's shorter text: 2^54 is whole,
-        // yet it is compared as a float below.
-        const bool whole = value == std::floor(value) && std::fabs(value) <= twoTo53;
-        if (isExactFloat(value) && !whole) {
-            // Read back as the float the operator held; as a double it is the text's value.
-            EXPECT_EQ(float(back), float(value));
-            EXPECT_EQ(std::signbit(back), std::signbit(value));
-        } else {
-            EXPECT_TRUE(sameBits(back, value)) << back << " for " << value;
-        }
-    }
+    for (const double value : values)
+        expectReadsBack(value, textOf(value));
 }
 
 TEST(NumberText, ExactFloatsGetTheFloatsShortestTextOtherValuesTheDoubles) {
@@ -108,10 +99,10 @@
         {double(0.21f) * 4.5, "0.9449999704957008"}, // a double product of a float: no float
         {double(0.1f), "0.1"},
         {0.1 + 0.2, "0.30000000000000004"},
-        {double(std::numeric_limits<float>::min()), "1.1754944e-38"},
-        {double(std::numeric_limits<float>::denorm_min()), "1e-45"},
-        {double(std::numeric_limits<float>::max()), "3.4028235e+38"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {double(F::min()), "1.1754944e-38"},
+        {double(F::denorm_min()), "1e-45"},
+        {double(F::max()), "3.4028235e+38"},
+        {D::denorm_min(), "5e-324"},
         {-0.0, "-0"},
         {2.5, "2.5"},
         {1e10, "1e+10"},
@@ -124,6 +115,11 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(textOf(c.value), c.text) << c.value;
+    for (const auto &c : cases) {
+        const std::string text = textOf(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // parseFiniteNumber refuses NaN and the infinities, so only their text is compared.
+        if (std::isfinite(c.value))
+            expectReadsBack(c.value, text);
+    }
 }
